A message box grows with its text, so a message of many lines can become taller than the screen and put its buttons out of reach. Keep the visible text of a Qt box to at most twenty lines, counted by line breaks. Show the beginning and the end of a longer text, and let the user open the whole text inside the box. Shorter texts should look as they do today.

The `QMessageBox` constructor receives the whole of `text`, converted with `QString::fromStdString`, whatever its length. Qt shows that string in a label that has no scroll bar, so the dialog gets taller with each line. A message that lists forty file names, one per line, therefore gives a box at least forty text lines high, and its buttons sit below them. On a small screen they can fall outside the visible area. The box is application modal, so a user who cannot reach the buttons still has to close it, for example with Escape, which picks the cautious answer, before getting back to the other windows.

Qt already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only field inside the same dialog. I prefer that to building a scroll area into the box, because the dialog remains an ordinary `QMessageBox` and its standard buttons keep their meaning. The details button only opens and closes the field. It does not end the dialog, so it cannot be taken for an answer.

Keeping only the first lines would be simpler, but `show` serves confirmations as well as errors, and a confirmation can end with its question after a long list. A Yes/No box that hides its question is worse than a tall one. So I keep the first sixteen lines and the last three, with a line of three dots between them, which makes exactly twenty. The full string goes into the details, so nothing is lost. `QString::section` does both cuts directly, and a negative start index counts lines from the end.

With forty numbered lines, the present constructor shows all forty. Afterwards the label shows lines 1 to 16, the dots, and lines 38 to 40, while the details hold all forty. A text of twenty lines contains nineteen line breaks, stays below the limit, and appears whole with no details button. At twenty-one lines the text is shortened for the first time, and only lines 17 and 18 are left out of the label. A final line break counts as starting one more, empty line, so twenty lines followed by a line break are shortened too; that is harmless, since the details still have everything. The limit counts line breaks and not wrapped rows, because a list or a multi-line report is what makes the text tall here. The details field shows plain text, which probably suits what callers pass, since the interface takes simple strings.

The details have to be set right after construction, because `giveDialogBorder` expects a dialog that already has its layout. The interface in the header stays as it is, and callers get the same `BoxAnswer` values. A test with a `QApplication` should pin down both sides of the limit: at twenty lines `text()` equals the input and `detailedText()` is empty, while at twenty-one `text()` has twenty lines, ends with the input's last three, and `detailedText()` equals the input. It should also open the details and then press No, to check that the answer is still `BoxAnswer::No`.

@@ -67,6 +67,25 @@
     }
 }
 
+// A box grows with its text and does not scroll, so a text of many lines could push the buttons off
+// the screen. A longer text shows its first and last lines with a line of dots between them.
+constexpr int kMaxShownLines = 20;
+constexpr int kLastLines = 3;
+constexpr int kFirstLines = kMaxShownLines - kLastLines - 1;
+
+// A text has one line more than it has line breaks.
+bool isLongText(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) >= kMaxShownLines;
+}
+
+// The last lines stay because a confirmation can end with its question.
+QString shortenedText(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    return text.section(newline, 0, kFirstLines - 1) + QLatin1String("\n...\n") + text.section(newline, -kLastLines);
+}
+
 // Closing the box without a button counts as the most cautious answer.
 QMessageBox::StandardButton escapeButton(BoxButtons buttons)
 {
@@ -86,8 +105,16 @@
 {
     // The box is parented to the active window so it sits over it; with no active window it has no
     // parent.
-    QMessageBox box(standardIcon(icon), QString::fromStdString(caption), QString::fromStdString(text),
-                    standardButtons(buttons), QApplication::activeWindow());
+    const QString fullText = QString::fromStdString(text);
+    const bool longText = isLongText(fullText);
+    QMessageBox box(standardIcon(icon), QString::fromStdString(caption),
+                    longText ? shortenedText(fullText) : fullText, standardButtons(buttons),
+                    QApplication::activeWindow());
+    // The details hold the whole text in a scrolling field. Their button only opens and closes that
+    // field, so it never answers the box. The border below needs the finished layout, so they go in
+    // first.
+    if (longText)
+        box.setDetailedText(fullText);
     box.setWindowModality(Qt::ApplicationModal);
     // Escape or the window's close button picks this button: No for YesNo, Cancel for OkCancel and
     // YesNoCancel.
